The short name tests only look at finished names from `MakeShortName`. `SplitShortName` and `JoinShortName` are public too, yet neither is tested directly. A wrong piece can therefore hide behind a right result, and a failure does not say which step went wrong.

Please test the pieces of typical long names, the joining of pieces with short, long and absent tails in both tail styles, and that splitting and then joining gives the expected name wherever a name can be made. The underscore style should also be tested when its first number is taken. Existing checks must stay as they are.

The platform header declares three functions for 8.3 names: `SplitShortName` takes a long name apart, `JoinShortName` puts the pieces and a numeric tail together, and `MakeShortName` does the whole job and looks for a free number. The tests go through `MakeShortName` and compare the finished string. That is a good check of the result, but a weak check of the two steps, which other code can call directly. The header says that the disc file tree and the folder scan make names the same way, so at least one of them probably relies on these steps.

The finished name hides information. For ".profile" the expected name is PROFIL~1, because a tail of two characters leaves room for six characters of the base. If the split returned PROFIL instead of PROFILE, the finished name would be exactly the same. The same goes for "My Long File.txt": MY_LON~1.TXT shows only the first six characters of a base that should be MY_LONG_. A caller that joins those pieces without a tail would get a wrong name, and the present checks would still pass.

So I want a second parameterised table whose rows give the base, the extension and the `needsTail` flag for a name. For "a+b.c", the present comment says that the plus is dropped and the name becomes AB~1.C. The new row states the pieces behind that: base AB, extension C and `needsTail` true. For "readme.first.txt" the row expects README, FIR and false, which pins down that cutting the extension does not ask for a tail. The row for "+++" expects an empty base and an empty extension with `needsTail` true, which is the input for the bare ~1 in the existing table.

I considered adding the pieces as extra fields of `ShortNameCase`. That would touch every existing row, and "." and ".." would need made-up pieces, because the header describes their failure only for `MakeShortName`. A separate, smaller table keeps the present rows as they are and lets me choose names that each show one rule: a blank that becomes an underscore, a skipped leading dot, a base of exactly eight characters, and punctuation that is kept.

The existing rows are still useful for the connection between the steps. A second test on `ShortNameTest` splits each name, joins the pieces with number 1 if `needsTail` is set and number 0 otherwise, and compares the result with the same `expected` string. For "123456789" the expected result is 123456~1, and for "12345678" it is 12345678 with no tail. Rows where `expected` is null return early, since there is no finished name to compare with. This test must not replace the split table, because it has the same blind spot for ".profile" as the finished name does.

Joining deserves its own checks with pieces written by hand, so that a fault in the split cannot disturb them. With the base LONGNAME and the extension TXT, number 0 should give LONGNAME.TXT even though `needsTail` is true, because the header says that number 0 means no tail. Number 1 gives LONGNA~1.TXT and number 10 gives LONGN~10.TXT. The interesting limit is 9999999, the highest number that the header allows: its tail is eight characters long, so the base disappears and the name is ~9999999.TXT. Reaching that number through `MakeShortName` would take millions of calls to the callback, while a direct call costs nothing.

Two smaller edges belong with the join. A base that already leaves room for the tail must not be cut, so ABCDEF with the extension C and number 1 stays whole as ABCDEF~1.C. Pieces without an extension must not leave a dot behind, so ABC with number 0 is simply ABC. The underscore form follows the same arithmetic, and I check it with both a one-digit and a two-digit number to see that the cut does not depend on the separator.

The sibling test currently finishes its underscore check at MY_LON_1.TXT, which shows the separator but not the counting. Once that name is inserted into `siblings`, the same call should give MY_LON_2.TXT, because the callback captures the set and the number rises until a candidate is free. I also ask for "abc.txt" in the underscore form. ABC.TXT is already in the set at that point, so the plain name is refused and the result should be ABC_1.TXT.

All of this is test code, so no caller sees a difference. The expected values come from the comments in the header and from the results that the existing checks already require. The comment at the top of the tests should also say that the pieces and the joining are checked separately, since it describes only the making of whole names. No new include is needed, because the platform header declares everything that the new checks call.

@@ -2,6 +2,8 @@
  * Checks the making of 8.3 names from long ones, first without siblings and then among names
  * already taken. The result is the length of the name, 0 for an empty name and -1 for a failure. A
  * callback tells whether a candidate is taken, and the number in the tail rises until one is free.
+ * The two steps behind it, splitting a long name into pieces and joining pieces with a tail, are
+ * checked on their own as well.
  */
 #include "platform/shortname.h"
 
@@ -33,6 +35,14 @@
   }
 }
 
+// Splitting and joining by hand must agree with the finished name.
+TEST_P(ShortNameTest, PiecesJoinToTheSameName) {
+  const auto& c = GetParam();
+  if (c.expected == nullptr) return;  // no finished name to compare with
+  const auto parts = platform::SplitShortName(c.name);
+  EXPECT_EQ(platform::JoinShortName(parts, parts.needsTail ? 1u : 0u, false), c.expected);
+}
+
 // Losing characters from the base brings a tail: "a+b.c" drops the plus and gives AB~1.C, and nine
 // digits are cut to six plus ~1. Cutting the extension brings none: "readme.first.txt" takes it
 // from the first dot and shortens it to FIR.
@@ -51,6 +61,34 @@
                       ShortNameCase{".", nullptr},
                       ShortNameCase{"..", nullptr}));
 
+struct SplitCase {
+  const char* name;
+  const char* base;
+  const char* extension;
+  bool needsTail;
+};
+
+class SplitShortNameTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitShortNameTest, GivesThePieces) {
+  const auto& c = GetParam();
+  const auto parts = platform::SplitShortName(c.name);
+  EXPECT_EQ(parts.base, c.base);
+  EXPECT_EQ(parts.extension, c.extension);
+  EXPECT_EQ(parts.needsTail, c.needsTail);
+}
+
+// The base keeps up to eight characters here; only joining cuts it further to make room for a tail.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitShortNameTest,
+    ::testing::Values(SplitCase{"12345678", "12345678", "", false},
+                      SplitCase{"My Long File.txt", "MY_LONG_", "TXT", true},
+                      SplitCase{"readme.first.txt", "README", "FIR", false},
+                      SplitCase{".profile", "PROFILE", "", true},
+                      SplitCase{"a+b.c", "AB", "C", true},
+                      SplitCase{"+++", "", "", true},
+                      SplitCase{"{x}@!.#$%x", "{X}@!", "#$%", false}));
+
 TEST(ShortName, EmptyNameGivesZero) {
   std::string out;
   EXPECT_EQ(platform::MakeShortName("", out, 13, {}, false), 0);
@@ -63,6 +101,21 @@
   EXPECT_EQ(platform::MakeShortName("ABC.TXT", out, 12, {}, false), -1);
   EXPECT_EQ(platform::MakeShortName(std::string(256, 'a'), out, 13, {}, false), -1);
   EXPECT_GT(platform::MakeShortName(std::string(255, 'a'), out, 13, {}, false), 0);
+}
+
+TEST(ShortName, JoinCutsTheBaseOnlyAsFarAsTheTailNeeds) {
+  const platform::ShortNameParts parts{"LONGNAME", "TXT", true};
+  // Number 0 means no tail, even for pieces that are due one.
+  EXPECT_EQ(platform::JoinShortName(parts, 0, false), "LONGNAME.TXT");
+  EXPECT_EQ(platform::JoinShortName(parts, 1, false), "LONGNA~1.TXT");
+  EXPECT_EQ(platform::JoinShortName(parts, 10, false), "LONGN~10.TXT");
+  // The tail of the highest number fills all eight characters.
+  EXPECT_EQ(platform::JoinShortName(parts, 9999999, false), "~9999999.TXT");
+  EXPECT_EQ(platform::JoinShortName(parts, 1, true), "LONGNA_1.TXT");
+  EXPECT_EQ(platform::JoinShortName(parts, 10, true), "LONGN_10.TXT");
+  // A base that leaves room stays whole, and without an extension there is no dot.
+  EXPECT_EQ(platform::JoinShortName({"ABCDEF", "C", true}, 1, false), "ABCDEF~1.C");
+  EXPECT_EQ(platform::JoinShortName({"ABC", "", false}, 0, false), "ABC");
 }
 
 TEST(ShortName, NextFreeNumberAmongSiblings) {
@@ -81,6 +134,12 @@
   // With the last argument true, the tail is joined by an underscore in place of the tilde.
   platform::MakeShortName("My Long File.txt", out, 13, taken, true);
   EXPECT_EQ(out, "MY_LON_1.TXT");
+  // The underscore form counts on in the same way. ABC.TXT is still taken from above.
+  siblings.insert("MY_LON_1.TXT");
+  platform::MakeShortName("My Long File.txt", out, 13, taken, true);
+  EXPECT_EQ(out, "MY_LON_2.TXT");
+  platform::MakeShortName("abc.txt", out, 13, taken, true);
+  EXPECT_EQ(out, "ABC_1.TXT");
 }
 
 }  // namespace
